A page can send a call's raw bytes as base64 text, but damaged text is not noticed. Characters outside the base64 alphabet are skipped, and an incomplete group at the end is dropped. The command then receives different or fewer bytes than the page sent, and the page gets no error about it.

Such a call should be rejected as unreadable, with an error that names the command and says what is wrong with the text. The same goes for misplaced or excess padding. Well-formed text must decode as it does today, including text broken up by spaces or line breaks.

The problem starts in `from_base64`. It passes the text directly to `g_base64_decode` and copies whatever comes back into a vector. GLib's decoder has no way to report bad input: it skips any character outside the base64 alphabet, and it only writes bytes once it has a full group of four characters. The function returns a plain vector, so it has no way to report a failure either.

`parse_page_call` does check one thing about `"bytes"`, namely that it is a JSON string. If it is not, the call is refused because the raw bytes "are not base64 text". Any string at all passes that check, so the message promises more than the check delivers. A page that sends ordinary prose in that member gets a body made from the letters that happen to be in the alphabet.

Two inputs show the effect. The text `QUJDRA==` stands for the four bytes `ABCD`. If it is cut to `QUJDRA`, the present code decodes the first group to `ABC` and loses the `D`, because the remaining two characters never fill a group. The command receives three bytes and has no reason to doubt them.

The second input is worse. If the third character is damaged, giving `QU*DRA==`, the `*` is skipped and every later character moves up by one place. The first group becomes `QUDR`, which decodes to the bytes 0x41, 0x40 and 0xD1, and the leftover `A==` is dropped. One bad character changes all the bytes after the first and also shortens the body.

There is a third way to lose data. A JSON string may contain a NUL character, and `text.c_str()` makes the decoder stop there. Everything after the NUL disappears. A check that walks the full length of the string catches this case without special treatment, because NUL is simply not a base64 character.

I considered decoding first and comparing the resulting size with the length of the text. That would find a cut or shifted text, but it could not say where the fault is. It would also need its own count of white space and padding to know which size to expect. Walking the text once before decoding is simpler and gives a precise reason, so `base64_fault` does that and GLib keeps doing the decoding. Writing a strict decoder by hand would replace working library code for no gain.

The rules are short. Letters, digits, `+` and `/` carry data, and `=` is padding. After the first `=`, no more data may follow. There may be at most two `=`, and the characters that count must come to a multiple of four. Together these conditions ensure that the last group holds at least two data characters, so `A===` and `====` are both refused for having too much padding.

White space needs a deliberate choice. GLib skips it today, so text wrapped into lines decodes correctly, and refusing it would break pages that send a harmless form. I therefore leave it out of the count with `g_ascii_isspace` and otherwise ignore it. The `-` and `_` of the URL-safe alphabet are different: the decoder skips them as noise and returns wrong bytes, so refusing them takes no working input away.

Text without its final padding is also refused. It would be possible to accept it by adding the missing `=`, but `QUJDRA` might be unpadded or might be cut short, and the host cannot tell which. Since the present code loses the last bytes of such text anyway, no page can be relying on it to arrive whole. An empty string has no incomplete group, so it still gives an empty body, which is a legitimate thing to send.

The error should help whoever wrote the page, so it names the offending character and its offset in the string. Quoting the character needs care. If the text contains a non-ASCII letter, the walk stops on the first byte of a UTF-8 sequence, and quoting that single byte would make the error invalid UTF-8. The rejection travels as a JSON string, and the JSON library refuses to write such a string by default. `describe_byte` therefore quotes only printable ASCII and gives any other byte as a number.

With the check in place, `QUJDRA` has six characters that count, which leaves two over, and the call is refused with "the last group has 2 of 4 characters". `QU*DRA==` is refused with "'*' at offset 2 is not a base64 character". The page sees these reasons after the existing words about the raw bytes of the command. The refusal for a value that is not a string keeps its exact text, since both refusals share the same beginning.

To carry the reason out, `from_base64` returns a `Result`, the type the rest of the parsing already uses for failures. `parse_page_call` adds the command name and passes the whole through `malformed`, so the new refusal has the same form as the other complaints about unreadable calls. An exception would be a poor fit, because parsing reports its failures as values. The decoded vector is moved into `call.body`, so a large body is not copied again.

The refusal happens during parsing, which comes before the window check and the permission check. A call with damaged bytes is therefore answered as unreadable even if its command would have been refused or is unknown. A `"bytes"` value that is not a string is already treated that way, so the order is consistent. The page bridge hands over the message together with a reply channel, and a rejection is a normal answer there, so I expect nothing to change on that side.

A test should pin down that `QUJDRA==` still gives `ABCD`, also with a line break between the groups, and that an empty string gives an empty body. It should then check that the cut text, the text with `*`, a NUL in the middle, data after padding such as `QQ==QUJD`, and `A===` are each rejected with the command's name in the error. One case with a non-ASCII letter should confirm that the error can be written out as JSON. It is also worth checking that the existing tests use properly padded base64 wherever they send raw bytes.

@@ -1,6 +1,7 @@
 /*
  * Answers a page's bridge message through its reply channel. answer_page_call parses the message
- * and checks that the calling window still exists. run then asks the permission authority whether
+ * and decodes its raw bytes, refusing base64 text that is damaged or cut short. Next it checks
+ * that the calling window still exists. run then asks the permission authority whether
  * the call is refused, a built-in host command, or an application command for the shell's
  * dispatcher. Built-in commands need JSON arguments and are answered here from their Result. For
  * application commands the reply channel moves into the Invoke, and the dispatcher owns the answer
@@ -8,7 +9,9 @@
  */
 #include "host/page_calls.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include <glib.h>
 
@@ -23,6 +26,11 @@
 // Reading JSON does not recurse, but copying, comparing and writing a value
 // do, once per level: deeper calls are refused before anything walks them.
 constexpr int kMaxNesting = 128;
+
+// Base64 text comes in groups of four characters, each standing for three bytes. The last group
+// may stand for fewer and is then filled up with one or two '='.
+constexpr std::size_t kBase64Group = 4;
+constexpr std::size_t kMaxBase64Padding = 2;
 
 // The callback sees every start of an object or array with its depth. Once the limit is reached it
 // returns false for every later event, so nothing more is kept. The third argument turns parse
@@ -46,9 +54,52 @@
     return json;
 }
 
-// The decoded bytes are copied into a vector and GLib's buffer is freed at once, so the body owns
-// its bytes.
-std::vector<std::uint8_t> from_base64(const std::string& text) {
+// Names one byte of a page's text for an error. Anything but printable ASCII is given by its
+// number: it may be a piece of a UTF-8 sequence, and the error must stay valid UTF-8 to be written
+// as JSON.
+std::string describe_byte(char c) {
+    if (g_ascii_isprint(c)) return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The characters that carry data; the padding '=' is not one of them.
+bool is_base64_digit(char c) {
+    return g_ascii_isalnum(c) || c == '+' || c == '/';
+}
+
+// What keeps the text from decoding whole, or nothing when it is sound. GLib's decoder reports no
+// errors: it skips characters it does not know and drops a last group that is not full. White
+// space between the characters is harmless and allowed.
+std::optional<std::string> base64_fault(std::string_view text) {
+    std::size_t symbols = 0;  // digits and padding, without white space
+    std::size_t padding = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (g_ascii_isspace(c)) continue;
+        if (c == '=') {
+            ++padding;
+        } else if (!is_base64_digit(c)) {
+            return describe_byte(c) + " at offset " + std::to_string(at) + " is not a base64 character";
+        } else if (padding > 0) {
+            return describe_byte(c) + " at offset " + std::to_string(at) + " follows the padding";
+        }
+        ++symbols;
+    }
+    if (padding > kMaxBase64Padding) {
+        return "it has " + std::to_string(padding) + " padding characters";
+    }
+    if (const std::size_t rest = symbols % kBase64Group; rest != 0) {
+        return "the last group has " + std::to_string(rest) + " of " + std::to_string(kBase64Group) +
+               " characters";
+    }
+    return std::nullopt;
+}
+
+// The text is checked first, because the decoder would turn damaged text into other bytes. The
+// decoded bytes are copied into a vector and GLib's buffer is freed at once, so the body owns its
+// bytes.
+Result<std::vector<std::uint8_t>> from_base64(const std::string& text) {
+    if (const auto fault = base64_fault(text)) return host_error(*fault);
     gsize size = 0;
     guchar* bytes = g_base64_decode(text.c_str(), &size);
     std::vector<std::uint8_t> out(bytes, bytes + size);
@@ -114,8 +165,11 @@
     PageCall call{m["origin"].get<std::string>(), m["top"].get<bool>(), c["cmd"].get<std::string>(), {}};
     // When both are present, "bytes" wins over "args". A call with neither gets a null JSON body.
     if (c.contains("bytes")) {
-        if (!c["bytes"].is_string()) return malformed("the raw bytes of " + call.command + " are not base64 text");
-        call.body = from_base64(c["bytes"].get<std::string>());
+        const std::string not_base64 = "the raw bytes of " + call.command + " are not base64 text";
+        if (!c["bytes"].is_string()) return malformed(not_base64);
+        auto bytes = from_base64(c["bytes"].get<std::string>());
+        if (!bytes) return malformed(not_base64 + ": " + bytes.error().message);
+        call.body = std::move(bytes).value();
     } else {
         call.body = c.contains("args") ? c["args"] : nlohmann::json();
     }
